The floor programs can start from incomplete state files without saying so. If HEADER_DIR is the current directory, its files are emptied, STATES.TXT included, and the run still looks successful. Header files that cannot be examined, or a directory listing that breaks off, are skipped silently. A failed read of the detail level is reported as a missing level, and a partial write is reported with an unrelated reason.

Refuse the current directory with status 2 before touching any file. Report these failures with their real cause and status 1, and carry on after interrupted reads and partial or interrupted writes.

The comment at the top of the namespace promises that failed system calls end the program through `fail` with status 1, and that bad arguments make `runFloor` return 2. The setup steps do not keep that promise. `copyHeaders` and `recordWidth` each meet failures that they either ignore or describe wrongly, and one particular argument destroys the input. A floor that starts from the wrong state files produces a measurement that means nothing, so these cases have to stop the run.

The worst case is HEADER_DIR being the current directory. `copyFile` opens its target with `O_TRUNC` before the first read, and `copyHeaders` passes `entry->d_name` as the target, which is a name in the current directory. When both directories are the same, source and target are one file, the first `read` returns 0, and the loop ends with an empty file. STATES.TXT is read from the current directory as well, so it is one of the files that get emptied.

Take the argument `.` with a 120-byte state file and a STATES.TXT of a few thousand bytes. Under the present lines both end up with 0 bytes, there is no record left to append, and no failure is reported. Under the new lines `isCurrentDirectory` returns true before `copyHeaders` runs, a message names the argument, and `runFloor` returns 2 with both files untouched.

I compare `st_dev` and `st_ino` from `stat` instead of the path text, because `.`, `./`, an absolute path and a symbolic link can all lead to the same directory. A check inside `copyFile` is the other obvious place, but it would mean opening without `O_TRUNC`, examining both descriptors and truncating separately for each file. The floor is meant to do the least work, and one comparison per run covers the mistake a user is likely to make. A link inside another directory that points back to a file in the current one is not covered by this, and I accept that.

If `stat` fails for the given directory, `isCurrentDirectory` returns false and does not report anything. A mistyped HEADER_DIR then still reaches `opendir` and gets the message it gets today. Failing to examine `.` itself is different, since nothing later would report it properly, so that goes through `fail`.

The next gap is the loop over `readdir`. A null result means either the end of the directory or an error, and the present `while` condition treats both as the end. A listing that breaks off halfway therefore leaves some state files uncopied, and the run goes on. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when the result is null. The reset has to be inside the loop, because `stat` and `copyFile` run between two calls and may leave any value behind.

The condition with `stat` has the same flaw in a smaller form: `stat(...) == 0 && S_ISREG(...)` puts a file that cannot be examined in the same class as a subdirectory. Suppose an ordinary user may list HEADER_DIR but has no search permission on it. `opendir` and `readdir` succeed, every `stat` fails with EACCES, and the present code copies nothing without a word. With the two tests separated, the first entry ends the program with a `stat` message and "Permission denied". Subdirectories, `.` and `..` still fall out through `S_ISREG`.

One consequence is worth stating plainly: a dangling symbolic link in HEADER_DIR is skipped today and will now stop the run. I think that is right, because the shared header describes the step as copying every file of that directory, and a link whose target has gone is a state file that will be missing. The 60 files that subforge writes are probably plain files, so a properly prepared directory should not notice.

Writing has a quieter problem. `copyFile` compares the result of `write` with `n` and calls `fail` on any difference, but a short write is a success as far as the system is concerned and does not set `errno`. The text that `perror` prints then comes from some earlier call. `writeAll` tries the remaining bytes again, so either the data gets through or the next call fails and sets the true reason. A result of 0 would make that loop spin, so I turn it into EIO and fail.

A concrete case is a 1500-byte state file under a file size limit of 1024 bytes, with SIGXFSZ ignored. The first `write` returns 1024, and today that is reported at once with whatever `errno` happens to hold. Under the new lines the remaining 476 bytes are tried, that call returns -1 with EFBIG, and the message says that the file is too large.

In `recordWidth` the test `n <= 0` merges a failed read with the end of the input. With a directory as standard input, `read` returns -1 with EISDIR, and the user is told that there is no detail level, which sends them looking at their keys file. The new lines report the failed read of standard input with its own reason. When the input really ends, `readSome` returns 0 and the existing message stays, and the status is 1 in both cases.

The three places that read then share `readSome`, which also retries after EINTR. An interrupted read has lost nothing, and today it would end a copy or the list, or pass for a missing detail level. For `refill` that retry is the only difference: `fill_`, `position_` and `ended_` get the same values as before for a full block, a short block and the end of the file. I route it through the helper so that the same event does not mean different things in different steps.

`fail` needs a small correction too if its reason is to be trusted. It builds a `std::string` before `perror` looks at `errno`, and the allocation behind that string is allowed to change `errno`. Saving the value on entry and restoring it just before `perror` settles that. The append functions of both floor programs call `bench::fail` after their own system calls, so they gain from it as well. Its signature and the form of the message do not change, and `runFloor` keeps its signature too.

Tests should run a floor program in a scratch directory and pin down the status, the message and the files left behind. The argument `.` and the absolute path of the same directory should both give status 2 with all file contents intact. A dangling link and a directory without search permission should each give status 1, the latter only when not run as root. A directory on standard input should give the read error, while empty input should still give the "no detail level" text. A normal run with a separate HEADER_DIR should leave the same bytes as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,63 @@
 // station list into records and hands each to the caller's append function. runFloor drives these
 // steps in that order, so the state files exist before the first record is appended. StationList
 // owns the list's descriptor and one block buffer whose position carries over from line to line.
-// Failed system calls end the program through fail with status 1, while bad arguments or an
-// unusable record make runFloor return 2.
+// Failed system calls end the program through fail with status 1, while bad arguments, the current
+// directory given as the source of the headers among them, or an unusable record make runFloor
+// return 2. Reads and writes go through readSome and writeAll, so that an interrupted or partial
+// call is carried on instead of being taken for a failure or for the end of the data.
 constexpr char kEndOfFileMark = 0x1a;
+
+// Reads up to `size` bytes and returns their number; 0 means the end of the input and nothing
+// else, since a failed read ends the program.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const char* name) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("read", name);
+  }
+}
+
+// Writes all `size` bytes. A short write does not set errno, so the rest is tried again: either it
+// gets through, or that next call fails and gives the true reason.
+void writeAll(int fd, const char* bytes, std::size_t size, const char* name) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("write", name);
+    }
+    if (n == 0) {
+      // No progress and no reason given: give up instead of trying for ever.
+      errno = EIO;
+      fail("write", name);
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Compares device and inode, because the same directory can be spelled in many ways. A directory
+// that cannot be examined is left to opendir, which reports it.
+bool isCurrentDirectory(const char* directory) {
+  struct stat given;
+  if (stat(directory, &given) != 0) return false;
+  struct stat current;
+  if (stat(".", &current) != 0) fail("stat", ".");
+  return given.st_dev == current.st_dev && given.st_ino == current.st_ino;
+}
 
 void copyFile(const std::string& from, const char* to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("open", from.c_str());
+  // This empties the target before the first read, so source and target must not be the same file;
+  // runFloor refuses the current directory as the source for that reason.
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) fail("create", to);
   char buffer[1 << 14];
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0) fail("read", from.c_str());
+    const std::size_t n = readSome(in, buffer, sizeof buffer, from.c_str());
     if (n == 0) break;
-    if (write(out, buffer, static_cast<std::size_t>(n)) != n) fail("write", to);
+    writeAll(out, buffer, n, to);
   }
   close(in);
   // Checked, unlike the close of the input, because a delayed write error may be reported only
@@ -44,12 +87,23 @@
 void copyHeaders(const std::string& directory) {
   DIR* entries = opendir(directory.c_str());
   if (!entries) fail("opendir", directory.c_str());
-  while (const struct dirent* entry = readdir(entries)) {
+  for (;;) {
+    // Null means either the end of the directory or a failure, and only errno tells them apart.
+    // It is reset each time, because the calls further down may have set it.
+    errno = 0;
+    const struct dirent* entry = readdir(entries);
+    if (!entry) {
+      if (errno != 0) fail("readdir", directory.c_str());
+      break;
+    }
     std::string path = directory + "/" + entry->d_name;
     struct stat status;
+    // An entry that cannot be examined, such as a dangling link, may be a state file that would
+    // then be missing from the copy, so it is not passed over.
+    if (stat(path.c_str(), &status) != 0) fail("stat", path.c_str());
     // The regular-file test leaves out "." and ".." as well as subdirectories; stat follows
     // symbolic links, so a link to a regular file is copied too.
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (S_ISREG(status.st_mode)) {
       copyFile(path, entry->d_name);
     }
   }
@@ -61,8 +115,8 @@
 int recordWidth() {
   char key;
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, &key, 1);
-    if (n <= 0) {
+    // Only the end of the input means that the level is missing; readSome reports a failed read.
+    if (readSome(STDIN_FILENO, &key, 1, "standard input") == 0) {
       std::fprintf(stderr, "no detail level (1 to 4) on standard input\n");
       std::exit(1);
     }
@@ -134,12 +188,10 @@
  private:
   bool refill() {
     if (ended_) return false;
-    ssize_t n = read(fd_, buffer_, sizeof buffer_);
-    if (n < 0) fail("read", "STATES.TXT");
+    fill_ = readSome(fd_, buffer_, sizeof buffer_, "STATES.TXT");
     position_ = 0;
-    fill_ = static_cast<std::size_t>(n);
-    ended_ = n == 0;
-    return n > 0;
+    ended_ = fill_ == 0;
+    return !ended_;
   }
 
   int fd_;
@@ -160,13 +212,23 @@
 }  // namespace
 
 void fail(const char* what, const char* name) {
-  std::perror((std::string(what) + " " + name).c_str());
+  // Building the text may allocate and so change errno, which perror still needs.
+  const int error = errno;
+  const std::string text = std::string(what) + " " + name;
+  errno = error;
+  std::perror(text.c_str());
   std::exit(1);
 }
 
 int runFloor(int argc, char** argv, AppendLine append) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s HEADER_DIR < keys\n", argv[0]);
+    return 2;
+  }
+  // Checked before any file is opened: the copy would empty the state files and STATES.TXT.
+  if (isCurrentDirectory(argv[1])) {
+    std::fprintf(stderr, "%s is the current directory: its files cannot be copied onto themselves\n",
+                 argv[1]);
     return 2;
   }
   copyHeaders(argv[1]);
